The update path tests check only a few named files after an update, so damage to anything else in the installation passes unnoticed. After an update from the fake server, the files the new version lists should all match it, settings files aside, and only those that differed should have been downloaded. The launcher's update address should survive there too, and a file the user put into the installation should survive every update. Two situations also need coverage: a launcher that is already current must keep running and fetch no files, and a newer version whose files are already installed must still start the launcher again.

The weak spot is what happens to the rest of the installation. `expectFiles` compares the content of two files, one of them `faultsend`, looks at one executable bit, and checks whether `notes/whatsnew.txt` exists on both sides. The network side is just as narrow: the first test asks whether two paths were requested and whether three named ones were not.

Suppose the updater truncates the installed file `updater` while it replaces `faultsend`. Under the present lines `faultsend` matches, `notes/whatsnew.txt` is there, and the list of requests looks right, so the test passes on a broken installation. An updater that downloads an unchanged library again would also pass, because only `/repo/nimbra`, `/repo/updater` and `/repo/playwire` are looked for.

I want a comparison that does not depend on me naming files. `sumsBelow` walks a folder with `support::treeBelow` and maps each relative path to its SHA-1, using `FakeUpdateServer::sha1Of`, which is the hash the fake server already uses in its file list. Taking one map of the installation before the run and one of the offered version gives me everything both checks need.

For content, `expectHolds` takes the sums that should be there and compares each one with the installation. It goes in one direction on purpose: the installation also gains files that no version carries, such as the launcher's log, so demanding equal trees would fail for good reasons. A missing file yields an empty string, which never equals a SHA-1, so absence fails as well. I also require `faultsend` to be in the expected map, so that an empty walk cannot pass silently.

For the network, `expectOnlyDifferencesFetched` states the rule itself: a file is requested exactly when its sum before the update differs from the offered one. With `notes/whatsnew.txt` the earlier sum is empty and the offered one is not, so `/repo/notes/whatsnew.txt` must be among the requests. With `updater` both sums are equal, so `/repo/updater` must not be. The lower-casing follows the server, which serves each file under its path in lower case. This covers the three hard-coded names wherever they are part of the version, and a file outside the version is not offered at all, so that loop can go. The two explicit positive checks stay, because they state plainly what this scenario is about.

Two kinds of file need leaving out of the sums. Settings files change legitimately, since `pointLauncherAtServer` writes `comm.ini` and the launcher may write there too. Symbolic links are left out because the fake server's list cannot carry them. I assume that the launcher writes to no other file the product installs; that still has to be checked by running the tests, and if it fails, the path in the message says which file it is.

Leaving settings out of the sums would open a gap of its own, so `expectSettingsKept` reads `sys/update_url` back from `comm.ini` and compares it with `server.versionUrl()`. An update that reset this file would send the launcher somewhere else the next time it checks. This applies to the tests that use the fake server; the loopback service probably handles the settings itself, so I do not apply the check there.

A user's own file is a different matter, because no version lists it and no comparison against a version would notice its loss. `SetUp` therefore places one under `own/`, and `expectFiles` checks its text afterwards. Since the loopback cases also go through `expectFiles`, they get this check too. I avoid the `notes` folder for it: the updater has to create that folder for `whatsnew.txt`, and putting a file there beforehand would quietly remove that part of the test.

The other gap is the launcher that has nothing to update. `runLauncherThroughTheUpdate` insists that the first launcher ends, so it cannot express this situation. The cleanest way is to split it into `startLauncher` and `waitUntilUpToDate`, with the old function composed of these two around its wait for the process to end. The waits and limits stay as they are, and both callers keep their sequence. The process is passed in by reference because the new test has to keep the `QProcess` alive while it looks at the running launcher.

In that new test the server names 0.0.986, the version the launcher logs for itself, but serves the changed files. If the launcher updated anyway, the difference would be visible: `faultsend` would no longer match its earlier sum, or `notes/whatsnew.txt` would appear. The log must hold the version line once rather than twice and no `updates: found`. The requests must include the version document and nothing under `/repo/`. This rests on the same `updates: no found` line that the relaunched launcher already produces.

The check that a launcher runs sits at the end of `expectUpdatedAndStartedAgain`, and I need it on its own. I give it its own function, `expectLauncherRuns`, and keep its comparison by program file, because its comment explains why a path would not do inside a chroot. Asking the `QProcess` for its state would be weaker here, since `waitUntil` runs no event loop and the state could be stale.

The second new scenario is a newer version number with a full file list that the installation already satisfies. The loopback cases include a newer number with an empty list, but a list in which every entry matches makes the updater hash and compare everything first. `next` is a second install of the same product, so it serves without changes. The expected result is the same as for an empty list: the updater runs, the launcher starts again, and the installation still holds the offered files. If the install step ever produces a file that depends on its prefix, the difference rule still gives the right expectation for it.

One detail concerns cleanup. In the up-to-date test the launcher is still running when the test body finishes, while `TearDown` comes only after the local `QProcess` is destroyed. I therefore end the started programs inside the test and then let the `QProcess` collect its child, which avoids destroying it with a live process. If an assertion returns early, the `QProcess` destructor kills the launcher and `TearDown` handles the rest.

I considered making `expectFiles` itself compare the whole tree, which would bring the loopback cases along. The service is given the installation folder through `--nimbra-dir`, and it may well write into it, so a strict comparison there could fail for reasons unrelated to the updater. Keeping the full comparison to the fake server's tests gives it a clear meaning, and the loopback test keeps its existing checks plus the one for the user's file.

@@ -3,17 +3,39 @@
 // its start, the updater handing over to its copy in the temporary folder,
 // ending the launcher, replacing the changed files and starting the
 // launcher again; served by the fake update server, and by the loopback
-// service offering a newer version from a setup package.
+// service offering a newer version from a setup package. Whatever an update
+// does not change stays as it was, and a launcher that is up to date runs on.
 #include "fakes/FakeUpdateServer.h"
 #include "support/process_output.h"
 #include "support/started_programs.h"
 #include "updater/updater_sandbox.h"
 
+#include <QMap>
 #include <QSettings>
 
 using fakes::FakeUpdateServer;
 
 namespace {
+
+// A file of the user's in the installation, part of no version.
+constexpr char kOwnFile[] = "own/kept.txt";
+constexpr char kOwnText[] = "part of no version\n";
+
+// The SHA-1 of each file, by its path below the folder.
+using FileSums = QMap<QString, QString>;
+
+// Without links, which the served list cannot carry, and without settings
+// files, which the tests and the launcher write.
+FileSums sumsBelow(const QString& folder)
+{
+    FileSums sums;
+    for (const QString& path : support::treeBelow(folder)) {
+        const QFileInfo file(folder + path);
+        if (file.isFile() && !file.isSymLink() && file.suffix() != "ini")
+            sums.insert(path, FakeUpdateServer::sha1Of(support::readFile(folder + path)));
+    }
+    return sums;
+}
 
 // The product as the build installs it, into prefix.
 bool installProduct(const QString& prefix)
@@ -56,6 +78,7 @@
         ASSERT_TRUE(installProduct(next));
         for (const char* dir : {"home", "config", "data", "dumps"})
             box.makeDir(dir);
+        UpdaterSandbox::writeFile(install + kOwnFile, kOwnText);
     }
 
     // The launcher started again, and everything else the test started,
@@ -95,21 +118,33 @@
         UpdaterSandbox::writeFile(next + "notes/whatsnew.txt", "0.0.987\n");
     }
 
-    // Starts the installed launcher, waits for it to end for the update and
-    // for the one started after the update to find itself up to date.
-    void runLauncherThroughTheUpdate()
-    {
-        QProcess launcher;
+    // Starts the installed launcher in the sandbox's environment.
+    void startLauncher(QProcess& launcher)
+    {
         launcher.setProcessEnvironment(launcherEnvironment());
         launcher.setWorkingDirectory(install);
         launcher.setStandardOutputFile(QProcess::nullDevice());
         launcher.setStandardErrorFile(box.root() + "/launcher.err");
         launcher.start(install + "Nimbra", QStringList());
         ASSERT_TRUE(launcher.waitForStarted(10000));
-        ASSERT_TRUE(launcher.waitForFinished(90000)) << launcherLog().constData();
+    }
+
+    // Waits for a launcher to have checked and found no newer version.
+    void waitUntilUpToDate()
+    {
         ASSERT_TRUE(waitUntil([&] { return launcherLog().contains("updates: no found"); }, 60000))
             << launcherLog().constData() << "\n"
             << qPrintable(box.logText());
+    }
+
+    // Starts the installed launcher, waits for it to end for the update and
+    // for the one started after the update to find itself up to date.
+    void runLauncherThroughTheUpdate()
+    {
+        QProcess launcher;
+        ASSERT_NO_FATAL_FAILURE(startLauncher(launcher));
+        ASSERT_TRUE(launcher.waitForFinished(90000)) << launcherLog().constData();
+        ASSERT_NO_FATAL_FAILURE(waitUntilUpToDate());
     }
 
     // The launcher found the update, the updater ran from its copy in the
@@ -125,6 +160,12 @@
             << qPrintable(updaterLog);
         EXPECT_FALSE(updaterLog.contains(QString::fromUtf8("更新失败"))) << qPrintable(updaterLog);
 
+        expectLauncherRuns();
+    }
+
+    // One of the started programs is the installation's launcher.
+    void expectLauncherRuns()
+    {
         // By the program file itself: a launcher in another mount namespace
         // shows its path from the real root, which inside a chroot is not
         // the path this test knows.
@@ -140,6 +181,36 @@
         EXPECT_TRUE(QFileInfo(install + "faultsend").isExecutable());
         EXPECT_EQ(QFile::exists(install + "notes/whatsnew.txt"), QFile::exists(version + "notes/whatsnew.txt"));
         EXPECT_EQ(UpdaterSandbox::readFile(install + "Nimbra"), UpdaterSandbox::readFile(version + "Nimbra"));
+        EXPECT_EQ(UpdaterSandbox::readFile(install + kOwnFile), QByteArray(kOwnText));
+    }
+
+    // The installation holds each of these files with this content; what
+    // else it holds (logs, settings) is not looked at.
+    void expectHolds(const FileSums& files)
+    {
+        EXPECT_TRUE(files.contains("faultsend"));
+        const FileSums held = sumsBelow(install);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_TRUE(held.value(it.key()) == it.value()) << qPrintable(it.key());
+    }
+
+    // Of the offered files, those that differ from the ones installed before
+    // came over the network, and no others.
+    void expectOnlyDifferencesFetched(const FileSums& before, const FileSums& offered)
+    {
+        const QStringList asked = server.requestedPaths();
+        for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+            const bool differs = before.value(it.key()) != it.value();
+            EXPECT_EQ(asked.contains("/repo/" + it.key().toLower()), differs) << qPrintable(it.key());
+        }
+    }
+
+    // The launcher still asks the server pointLauncherAtServer() named.
+    void expectSettingsKept()
+    {
+        const QSettings comm(install + "comm.ini", QSettings::IniFormat);
+        const QString url = comm.value("sys/update_url").toString();
+        EXPECT_TRUE(url == server.versionUrl()) << qPrintable(url);
     }
 
     UpdaterSandbox box;
@@ -157,16 +228,66 @@
     ASSERT_TRUE(server.setFilesFromFolder(next));
     server.setVersionAfterUpdate("0.0.986");
     pointLauncherAtServer();
+    const FileSums before = sumsBelow(install);
+    const FileSums offered = sumsBelow(next);
 
     ASSERT_NO_FATAL_FAILURE(runLauncherThroughTheUpdate());
     expectUpdatedAndStartedAgain();
     expectFiles(next);
+    expectHolds(offered);
+    expectSettingsKept();
     // Only what changed came over the network.
     const QStringList asked = server.requestedPaths();
     EXPECT_TRUE(asked.contains("/repo/faultsend")) << qPrintable(asked.join(' '));
     EXPECT_TRUE(asked.contains("/repo/notes/whatsnew.txt")) << qPrintable(asked.join(' '));
-    for (const char* same : {"/repo/nimbra", "/repo/updater", "/repo/playwire"})
-        EXPECT_FALSE(asked.contains(same)) << same;
+    expectOnlyDifferencesFetched(before, offered);
+}
+
+// The whole list is compared, nothing in it is new, and the launcher is
+// started again all the same.
+TEST_F(UpdatePath, NewerVersionWithTheInstalledFilesStartsTheLauncherAgain)
+{
+    server.setVersion("0.0.987");
+    ASSERT_TRUE(server.setFilesFromFolder(next));
+    server.setVersionAfterUpdate("0.0.986");
+    pointLauncherAtServer();
+    const FileSums before = sumsBelow(install);
+    const FileSums offered = sumsBelow(next);
+
+    ASSERT_NO_FATAL_FAILURE(runLauncherThroughTheUpdate());
+    expectUpdatedAndStartedAgain();
+    expectFiles(next);
+    expectHolds(offered);
+    expectSettingsKept();
+    expectOnlyDifferencesFetched(before, offered);
+}
+
+TEST_F(UpdatePath, UpToDateLauncherRunsOnAndFetchesNoFiles)
+{
+    // The served files differ, so an update made all the same would show.
+    ASSERT_NO_FATAL_FAILURE(changeNextVersion());
+    server.setVersion("0.0.986");
+    ASSERT_TRUE(server.setFilesFromFolder(next));
+    pointLauncherAtServer();
+    const FileSums before = sumsBelow(install);
+
+    QProcess launcher;
+    ASSERT_NO_FATAL_FAILURE(startLauncher(launcher));
+    ASSERT_NO_FATAL_FAILURE(waitUntilUpToDate());
+    const QByteArray log = launcherLog();
+    EXPECT_FALSE(log.contains("updates: found")) << log.constData();
+    EXPECT_EQ(log.count("version: 0.0.986"), 1) << log.constData();
+    expectLauncherRuns();
+    const QStringList asked = server.requestedPaths();
+    EXPECT_FALSE(asked.filter("/version.json").isEmpty()) << qPrintable(asked.join(' '));
+    EXPECT_TRUE(asked.filter("/repo/").isEmpty()) << qPrintable(asked.join(' '));
+    expectHolds(before);
+    EXPECT_FALSE(QFile::exists(install + "notes/whatsnew.txt"));
+    expectSettingsKept();
+
+    // The launcher ends before its QProcess goes.
+    support::endStartedPrograms();
+    launcher.waitForFinished();
 }
 
 TEST_F(UpdatePath, LoopbackServiceOffersANewerVersion)
